When a keyboard test that walks through a list of scan codes fails, the output hardly says which key is wrong. The character tests append the scan code in decimal or nothing, although the tests write their codes in hexadecimal. The modifier flag test names no key and shows its bit flags in decimal.

Failures in the character tests and the modifier flag test should give the scan code in hexadecimal. Where the test lists its own keys, they should also give the key's name and the Shift or modifier situation. What is checked must stay the same.

The three tests in question loop over tables of scan codes and compare one value per row. Inside a loop the line number of a failed EXPECT_EQ is the same for every row, so only the streamed message can tell the rows apart. Today that message is either a bare decimal number or absent, and the reader has to work back from it to a row.

In ScanCodesGiveTheirCharacterInBothShiftStates the shifted check streams int(c.scanCode), while the plain check streams nothing. The outer loop runs once for KEY_LSHIFT and once for KEY_RSHIFT, and neither message says which round it belongs to. That matters for the plain check in particular. In the second round it also shows whether the release of left Shift took effect, which is a different fault from a wrong table entry.

Take the row for 0xB5 as an example, and suppose Scan_To_Char returned 0 for it while right Shift is held. The present line reports the two values and appends 181. Nobody finds 181 in the table without converting it first, and the same text would appear for left Shift. With the new message the failure ends in "keypad slash (0xB5) with right Shift held", which leads straight to the row and the round.

The modifier test has the same problem in another form. Its expectation accumulates, so a failure depends on which key has just been pressed, but the check has no message at all. The compared values are bit flags printed in decimal. If the flag 0x100 were cut off after the ninth key, the output would compare 255 with 511. The new text reads "Scroll Lock (0x46) pressed: flags 0x0FF, expected 0x1FF", where the missing bit is obvious.

I give each row of the two local tables a name, placed last so that the existing values keep their order and meaning. The name is a plain string such as "letter A" or "left Ctrl". It also helps someone who only reads the file, because codes such as 0x4E, 0xD2 and 0x3B say little by themselves. The rows for 0 and 0xFF stand for no real key, so they are called "no key" and "unused code".

Replacing the raw codes with more KEY_ constants would be the other obvious way to make the tables readable. It would help the reader of the source but not the reader of a failure, because the value streamed at run time would still be a number. It would also spread single-use constants over the whole file. A string in the row serves both readers and stays next to the values that it describes.

For the numbers I want one small helper, Hex, which takes a value and a digit count and returns a string. Scan codes need two digits and the modifier flags need three, since the highest flag is 0x100. With the width as an argument, both come out just as the tables write them: KEY_ESC gives 0x01 instead of 0x1, and the first flag gives 0x001. The buffer of 32 characters is ample for a u32 at these widths.

I prefer std::snprintf to stream manipulators here. Hexadecimal output with fixed width and zero fill takes several manipulators in every message, and the base remains set for whatever is streamed after them. A function that returns std::string keeps each message short. It needs <cstdio>, and I include <string> directly as well, because this file now uses the type in its own code.

EveryRowOfTheCharacterTableIsFound is different, because its rows come from KeyCharTable. A KeyCharRow holds a scan code and two characters but no name, and that structure belongs to the engine, so I do not want to extend it for a test message. The hexadecimal code is enough to find the row, since that table is sorted by scan code. The message therefore becomes "scan code 0x1E" where it is 30 today.

The modifier messages call Get_Modifiers a second time. That is safe because this fixture processes records only when a read asks for them, so the flags cannot change between the comparison and the message. The check after the release of Caps Lock gets its own text, as it stands outside the loop. There the expected value is 0x1FF without 0x040, so the message says 0x1BF, whereas the comparison alone prints 447.

None of the comparisons changes. Each EXPECT_EQ keeps both of its operands, the tables keep all their rows in the same order, and the Process calls stay where they are. The flag values remain literal numbers. Writing them as the MOD_ names from the keyboard header would read well, but the test would then no longer pin the numeric values, and that would weaken it.

No new test is needed for the messages, because they appear only on failure and decide nothing. What deserves a careful look is that each name matches its scan code, since a wrong name would mislead more than a missing one. For the modifier keys, the flag beside each code gives a cross-check: 0x9D carries 0x004, which the keyboard header calls MOD_RIGHT_CTRL, and 0x38 carries 0x020, which it calls MOD_LEFT_ALT.

@@ -8,6 +8,8 @@
  * back to zero before use.
  */
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/input/key_char_table.h"
@@ -17,6 +19,13 @@
 
 constexpr u8 KEY_A = 0x1E, KEY_B = 0x30, KEY_C = 0x2E, KEY_ESC = 0x01, KEY_LSHIFT = 0x2A,
              KEY_RSHIFT = 0x36, KEY_LCTRL = 0x1D, KEY_RCTRL = 0x9D, KEY_UP = 0xC8;
+
+// A number for a failure message, written as the tests write it: 30 with two digits is 0x1E.
+std::string Hex(u32 value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
 
 // A keyboard without an input thread: records are processed when read.
 class Keyboard : public InputTest {
@@ -52,35 +61,41 @@
     struct Case {
         u8 scanCode;
         u32 plain, shifted;
-    } cases[] = {{KEY_A, 'a', 'A'},
-                 {KEY_ESC, 27, 0},
-                 {0x02, '1', '!'},
-                 {0x0B, '0', ')'},
-                 {0x28, '\'', '"'},
-                 {0x29, '`', '~'},
-                 {0x35, '/', '?'},
-                 {0x39, ' ', ' '},
-                 {0x1C, 13, 13},
-                 {0x0E, 8, 8},
-                 {0x4E, '+', '+'},
-                 {0xB5, '/', '/'},
-                 {KEY_UP, 0xFF48, 0xFF48},
-                 {0xD2, 0x0200, 0x0200},
-                 {0x3B, 0, 0},
-                 {0, 0, 0},
-                 {0xFF, 0, 0}};
+        const char* name;
+    } cases[] = {{KEY_A, 'a', 'A', "letter A"},
+                 {KEY_ESC, 27, 0, "Escape"},
+                 {0x02, '1', '!', "digit 1"},
+                 {0x0B, '0', ')', "digit 0"},
+                 {0x28, '\'', '"', "apostrophe"},
+                 {0x29, '`', '~', "grave"},
+                 {0x35, '/', '?', "slash"},
+                 {0x39, ' ', ' ', "space"},
+                 {0x1C, 13, 13, "Enter"},
+                 {0x0E, 8, 8, "Backspace"},
+                 {0x4E, '+', '+', "keypad plus"},
+                 {0xB5, '/', '/', "keypad slash"},
+                 {KEY_UP, 0xFF48, 0xFF48, "up arrow"},
+                 {0xD2, 0x0200, 0x0200, "Insert"},
+                 {0x3B, 0, 0, "F1"},
+                 {0, 0, 0, "no key"},
+                 {0xFF, 0, 0, "unused code"}};
     for (u8 shift : {KEY_LSHIFT, KEY_RSHIFT}) {
-        for (const Case& c : cases) EXPECT_EQ(keyboard->Scan_To_Char(c.scanCode), c.plain);
+        const char* side = shift == KEY_LSHIFT ? "left" : "right";
+        for (const Case& c : cases)
+            EXPECT_EQ(keyboard->Scan_To_Char(c.scanCode), c.plain)
+                << c.name << " (" << Hex(c.scanCode, 2) << ") before " << side << " Shift";
         Process({{shift, true}});
         for (const Case& c : cases)
-            EXPECT_EQ(keyboard->Scan_To_Char(c.scanCode), c.shifted) << int(c.scanCode);
+            EXPECT_EQ(keyboard->Scan_To_Char(c.scanCode), c.shifted)
+                << c.name << " (" << Hex(c.scanCode, 2) << ") with " << side << " Shift held";
         Process({{shift, false}});
     }
 }
 
 TEST_F(Keyboard, EveryRowOfTheCharacterTableIsFound) {
     for (const KeyCharRow& row : KeyCharTable)
-        EXPECT_EQ(keyboard->Scan_To_Char(row.scanCode), row.plain) << int(row.scanCode);
+        EXPECT_EQ(keyboard->Scan_To_Char(row.scanCode), row.plain)
+            << "scan code " << Hex(row.scanCode, 2);
     // Cut to a byte, 0x11E would be KEY_A, so the full value must be looked up and not found.
     EXPECT_EQ(keyboard->Scan_To_Char(0x100 + KEY_A), 0u);
 }
@@ -89,18 +104,30 @@
     struct Case {
         u8 key;
         u16 flag;
-    } cases[] = {{0x36, 0x001}, {0x2A, 0x002}, {0x9D, 0x004}, {0x1D, 0x008}, {0xB8, 0x010},
-                 {0x38, 0x020}, {0x3A, 0x040}, {0x29, 0x080}, {0x46, 0x100}};
+        const char* name;
+    } cases[] = {{0x36, 0x001, "right Shift"},
+                 {0x2A, 0x002, "left Shift"},
+                 {0x9D, 0x004, "right Ctrl"},
+                 {0x1D, 0x008, "left Ctrl"},
+                 {0xB8, 0x010, "right Alt"},
+                 {0x38, 0x020, "left Alt"},
+                 {0x3A, 0x040, "Caps Lock"},
+                 {0x29, 0x080, "grave"},
+                 {0x46, 0x100, "Scroll Lock"}};
     u16 expected = 0;
     for (const Case& c : cases) {
         Process({{c.key, true}});
         // The keys stay held, so the flags add up from 0x001 over 0x003 to 0x1FF after the ninth
         // key; the last flag, 0x100, no longer fits in a byte.
         expected |= c.flag;
-        EXPECT_EQ(keyboard->Get_Modifiers(), expected);
+        EXPECT_EQ(keyboard->Get_Modifiers(), expected)
+            << c.name << " (" << Hex(c.key, 2) << ") pressed: flags "
+            << Hex(keyboard->Get_Modifiers(), 3) << ", expected " << Hex(expected, 3);
     }
     Process({{0x3A, false}});  // Caps Lock counts while held, not by its toggle
-    EXPECT_EQ(keyboard->Get_Modifiers(), expected & ~0x040);
+    EXPECT_EQ(keyboard->Get_Modifiers(), expected & ~0x040)
+        << "Caps Lock (0x3A) released: flags " << Hex(keyboard->Get_Modifiers(), 3)
+        << ", expected " << Hex(expected & ~0x040, 3);
 }
 
 int g_tapA = 0, g_heldB = 0, g_anyTap = 0;
